When the project help's column list no longer matches the CSV header, the test failure does not say which sweep failed or whether a column is absent or misplaced. A failed check of the figures phrase does not show the expected text. Failures should give these details, so the help can be corrected directly.

The test goes through all the swept parameters and looks up each header column as a code element in the csv section, starting from the previous match. If indexOf returns a negative value, the message is the column name followed by "missing or out of order". These are two different mistakes in the help, and the message leaves open which one it is. It also does not name the sweep, so a shared column that fails in every sweep gives the same text each time. The check on the figures section is a bare EXPECT_TRUE over contains, and its failure prints the expression but not the phrase with the column names filled in.

For the sweep I use SCOPED_TRACE with the first header column, because CsvLines names that column after the swept parameter. The trace covers every assertion in the loop body, including the two ASSERT checks, so I don't have to repeat the sweep in each message. I set it before the size check, which is safe because split always returns at least one element here. For the column, a second search without the start offset separates the two cases. If the section contains the element but not from at onwards, each mention lies before the last match, so the message can name the column found last.

Take a header that begins ratio,CH4,CO and a section that names ratio, CO and CH4 in that order. The present lines report "CO missing or out of order". The new lines report "CO is named only before CH4", under a trace reading "first column ratio". If CO is not in the section at all, the present message is the same as before, while the new one is "CO is not named".

What passes and what fails stays the same: a failure is recorded exactly when found is negative, it is still non-fatal, and at still moves only on a match, so the later columns are still checked. The first column cannot be reported as misplaced, because its search starts at 0, and so the message never uses an empty previous name. The figures check looks for the same phrase as now and only adds it to the failure output. The change needs no new test, since only the failure texts differ.

@@ -186,23 +186,33 @@
     quorvel::InitialSetData(engine);
     for (const quorvel::SweptParameter kind : quorvel::AllSweptParameters) {
         const QStringList columns = quorvel::CsvLines(engine, kind).front().split(u',');
+        // The first column is named after the swept parameter, so a failure below names its sweep.
+        SCOPED_TRACE("first column " + columns.front().toStdString());
         ASSERT_GT(columns.size(), 10);
         // Every column is named, in the order of the file.
         qsizetype at = 0;
+        QString previous; // the column found at at, for the message
         // at moves to each match, so the columns must appear in the section in header order. A
         // missing column is reported but does not move at, so the later columns are still checked.
         for (const QString& column : columns) {
-            const qsizetype found = csv.indexOf(QStringLiteral("<code>%1</code>").arg(column), at);
-            EXPECT_GE(found, 0) << column.toStdString() << " missing or out of order";
-            if (found >= 0)
+            const QString tag = QStringLiteral("<code>%1</code>").arg(column);
+            const qsizetype found = csv.indexOf(tag, at);
+            if (found >= 0) {
                 at = found;
+                previous = column;
+            } else if (csv.contains(tag)) {
+                ADD_FAILURE() << column.toStdString() << " is named only before "
+                              << previous.toStdString();
+            } else {
+                ADD_FAILURE() << column.toStdString() << " is not named";
+            }
         }
         // The figures section says which two columns the four figures follow.
         const qsizetype firstFigure = columns.indexOf(QStringLiteral("methane_conversion"));
         ASSERT_GE(firstFigure, 2);
-        EXPECT_TRUE(
-            figures.contains(QStringLiteral("после столбцов <code>%1</code> и <code>%2</code>")
-                                 .arg(columns[firstFigure - 2], columns[firstFigure - 1])));
+        const QString phrase = QStringLiteral("после столбцов <code>%1</code> и <code>%2</code>")
+                                   .arg(columns[firstFigure - 2], columns[firstFigure - 1]);
+        EXPECT_TRUE(figures.contains(phrase)) << "thermo section lacks: " << phrase.toStdString();
     }
 
     // How many comment lines the window's file has before the rows quorvel-sweep writes.
